The scripted user in the import test program stops answering in two situations, and the run then hangs. A message box that Next or Finish raises while its page is still open is neither reported nor closed. A page that is shown again straight after it was answered, with no other window answered in between, gets no second answer. Such message boxes should be reported and closed like any other, and each new showing of a page should be answered. A page still open after its message box is closed should be left as Cancel leaves it, so that the run can end and a test can check the refusal.

The scripted user is a QTimer that fires every millisecond and calls `answer`, which looks at `QApplication::activeModalWidget()` and responds according to its type. For the two wizard pages the response is a direct `click()` on `cmdNext` or `cmdFinish`, made inside the timer's own timeout handler. That works as long as the click closes the page and returns.

It fails when the click opens a message box with a nested event loop. Qt does not deliver a timer's event again while the handler for that same timer is still running, so during the nested loop the one-millisecond timer is silent. The branch that reports and accepts a `QMessageBox` is therefore unreachable for exactly the boxes a button raises from its own handler. The box waits for the user, and the user waits for `click()` to return.

The second gap is in the check `modal == lastAnswered`. The comment promises one answer per window shown, but the code compares window objects. Both pages are process-wide instances that are hidden and shown again, so a second showing has the same address as the first. If nothing else was answered in between, the function returns early on every tick and the page stays open.

For the first gap I let the timeout handler finish before the button is pressed, by scheduling the click with `QTimer::singleShot(0, ...)`. The click then runs in its own event, and the repeating timer keeps firing inside any loop the click opens. Starting a second repeating timer, or calling `answer` by hand after the click, does not fit as well: the first adds another source of answers to coordinate, and the second never runs while `click()` is blocked. `box->accept()` can stay direct, because it only ends the box's loop.

Deferring the click alone replaces the hang with an endless loop. Once the box is accepted, the page beneath is on top again, and it is no longer the last window answered. With the old check it would be offered, typed into and clicked again, with the same URL and presumably the same box, forever. So I also need to know that a page has already had its answer during this showing. If it comes back on top after a box, its answer was refused, and the sensible thing for a scripted user with only one URL is to give up. I use `QWidget::close` for that, because both pages treat the close box as Cancel, and it works on either without a branch per page.

This takes two pieces of state, which I keep in a small `User` object. `m_answered` holds the windows answered in their current showing, and `m_lastAnswered` is the one whose answer is still taking effect. The second is needed because a tick can arrive between scheduling a click and its delivery, and the page must not be cancelled in that gap. An event filter on each answered window forgets it in both places when it is hidden. I prefer the Hide event to checking visibility on each tick, since a page can be hidden and shown again between two ticks. Spontaneous Hide events come from the window system, for example when a window is minimised, and do not end a showing, so they are ignored.

Take `VELLORA_TYPE_URL` set to `not a url`, assuming Next refuses that value with a message box. At present the run prints one `offered:` line, clicks, and stops there with the box open and no `message:` line. With the change it prints the same `offered:` line, then one `message: <title>: <text>` line, and then the welcome page is closed as Cancel would close it. For a page shown twice in a row, the present code prints one `offered:` line and waits, whereas the new code prints one for each showing and presses Next both times.

An accepted URL behaves as before: the page is reported, typed into and clicked once, and hiding it clears its record. A modal window of some other type is still left alone and does not count as an answer, so a page uncovered by one is not cancelled. One thing still has to be checked: a Next handler that keeps its page open and runs another event loop after its box is closed would see the page cancelled during that loop. I consider that unlikely.

A test should run the program with a URL that the welcome page refuses and check for exactly one `offered:` line, exactly one `message:` line and a process that ends within a time limit. The time limit matters, because the present failure is a hang and not wrong output. The existing runs with accepted URLs should cover the ordinary path. The opening comment describes what the user does with each window, so it also has to mention the Cancel case.

@@ -6,9 +6,10 @@
 //
 // then gets the URL that VELLORA_TYPE_URL names typed in (when set) and Next;
 // the summary page gets Finish; a message box is reported as
-// "message: <title>: <text>" and closed with OK. It runs on any platform,
-// offscreen included, so a test can run the real program twice in a row and
-// see what the second run offers.
+// "message: <title>: <text>" and closed with OK. A page that is still open
+// after such a box has refused its answer and is left as with Cancel. It runs
+// on any platform, offscreen included, so a test can run the real program
+// twice in a row and see what the second run offers.
 
 #include "ImportProgram.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -40,23 +43,59 @@
     return QStringLiteral("offered: %1 [%2]").arg(welcome.cbURL->currentText(), entries.join(QStringLiteral(" | ")));
 }
 
-// Answers the modal window on top, once per window shown.
-void answer(QPointer<QWidget> &lastAnswered)
+class User : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Answers the modal window on top, once each time it is shown.
+    void answer();
+
+protected:
+    // A window that is hidden gets a new answer when it is shown again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_answered.removeAll(watched);
+            if (watched == m_lastAnswered)
+                m_lastAnswered.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markAnswered(QWidget *window)
+    {
+        m_lastAnswered = window;
+        m_answered.append(window);
+        window->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_lastAnswered; // its answer may still be on the way
+    QList<QObject *> m_answered; // since they were last shown
+};
+
+// Buttons are pressed after the timer's handler has returned: the timer does
+// not fire again inside it, so a message box they raise would go unanswered.
+void User::answer()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal == lastAnswered)
+    if (!modal || !modal->isVisible() || modal == m_lastAnswered)
         return;
-    if (auto *welcome = qobject_cast<frmWiz1 *>(modal)) {
-        lastAnswered = modal;
+    if (m_answered.contains(modal)) { // back on top: it refused its answer
+        markAnswered(modal);
+        QTimer::singleShot(0, modal, &QWidget::close);
+    } else if (auto *welcome = qobject_cast<frmWiz1 *>(modal)) {
+        markAnswered(modal);
         report(offeredBy(*welcome));
         if (qEnvironmentVariableIsSet("VELLORA_TYPE_URL"))
             welcome->cbURL->setEditText(qEnvironmentVariable("VELLORA_TYPE_URL"));
-        welcome->cmdNext->click();
+        QTimer::singleShot(0, welcome->cmdNext, &QPushButton::click);
     } else if (auto *summary = qobject_cast<frmWizFinal *>(modal)) {
-        lastAnswered = modal;
-        summary->cmdFinish->click();
+        markAnswered(modal);
+        QTimer::singleShot(0, summary->cmdFinish, &QPushButton::click);
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        lastAnswered = modal;
+        markAnswered(modal);
         report(QStringLiteral("message: %1: %2").arg(box->windowTitle(), box->text()));
         box->accept();
     }
@@ -66,10 +105,9 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return; // unattended: there are no windows to answer
-    auto *timer = new QTimer(QCoreApplication::instance());
-    auto *lastAnswered = new QPointer<QWidget>;
-    QObject::connect(timer, &QTimer::timeout, timer, [lastAnswered] { answer(*lastAnswered); });
-    QObject::connect(timer, &QObject::destroyed, [lastAnswered] { delete lastAnswered; });
+    auto *user = new User(QCoreApplication::instance());
+    auto *timer = new QTimer(user);
+    QObject::connect(timer, &QTimer::timeout, user, [user] { user->answer(); });
     timer->start(1);
 }
 
